The styles of the reference-filter grid are handled in scattered, repeated code. The tested style names are spelled out separately for showing a style, reading it back and filling a new row, so a rename or an added style can easily leave these out of step. Import and export also treat a style as part of every row, although it belongs to the letter. Please give the style names and codes a single definition, and have import and export handle the Style row once per page. Results must stay the same, including blank styles on a page without rows.

The style knowledge in this code is spread over three functions. `filterStyleName` is a switch from code to name, `filterStyleCode` is a chain of comparisons from name to code, and `newFilterRow` writes the literals "Formula" and "Pattern" itself. A changed spelling in the switch alone would still compile. The grid would then show a name that `filterStyleCode` no longer recognises, and export would store it as `kStyleIgnore`, which switches off the test on that letter.

The second awkwardness is where the style is handled. `FilterSet` has one style per letter, but `importFilterGrid` assigns `grid.styleRow[k]` inside the loop over rows, and its own comment admits that each row writes the same name again. `exportFilterGrid` does the mirror image and parses the same style name again for each exported row. The work is small, because a set has at most ten rows. The real cost is that the nesting suggests a per-row property that does not exist.

The nesting also hides a rule. With no rows the inner loop never runs, so import leaves the Style cells blank and export leaves the set's styles alone. The header promises both: style names are empty before any row, and a page without rows changes only the row count. If I simply moved the style loops out, both promises would break. The rule therefore has to become an explicit `rows > 0` condition in each function.

For the names I want one table in the anonymous namespace, with the code, the name and a flag saying whether the name is read back as its code. The flag is needed because the two directions are not symmetric. `kStyleRegExpression` and `kStyleNotRegExpression` have names to show, but `filterStyleCode` returns `kStyleIgnore` for those names, since nothing evaluates them. Without the flag, a lookup over the same table would return 5 for "RegExpression" instead of 0, which would be a change of behaviour.

An alternative is to keep the switch and implement `filterStyleCode` by trying codes 1 to 4 through `filterStyleName`. That also removes the second list, but it hides the set of stored styles in a numeric range and builds a string per attempt. An array indexed by the code is no better, because the codes jump from 5 to 8 and an unknown code would need a bounds check. A short linear search over seven entries is plain and handles the gap without special treatment.

Both fallbacks stay where they are. `filterStyleName` returns "Unknown" when no entry has the code, so 6 and 7 still give "Unknown", as do negative codes. `filterStyleCode` still ends in `kStyleIgnore`, so unrecognised text gives 0. "Ignore" is marked as read back in the table, and its code is also 0, so it gives the same result as the fallback it reaches today. The comparison remains exact and case-sensitive, so "pattern" is still not "Pattern".

In `newFilterRow` only the style assignment needs to change. It should choose between `kStyleFormula` and `kStylePattern` and ask `filterStyleName` for the text. The column for L still gets "Formula" and every other column "Pattern", and the values on the stop and select pages are untouched. After that, each style name exists as a literal only in the table.

Take a set with three rows and the letters "BL", where B has style 1 and L has style 2. Today import calls `filterStyleName` six times and overwrites "Pattern" and "Formula" with themselves twice. With the style step before the row loop, it calls the function twice and produces the same `styleRow`. If `set.rows` is 0, or negative and therefore clamped to 0, both versions leave the two style cells as empty strings.

Export has one more case to preserve. Suppose the grid has two rows and the letters "BL", but `styleRow` holds only "Pattern". Today the check on `grid.styleRow.size()` writes code 1 for B on both rows and never touches L. The new step loops up to the smaller of the letter count and the style count, so B gets 1 once and L keeps its old style. If a letter appeared twice in a hand-built grid, the last column would still win, because the columns are visited in the same order.

The row loops then deal only with values and state. In import the inner loop can run directly over the letters, because the column index was needed only for `styleRow`. Export keeps its index, because a row may have fewer values than there are letters, and a missing value must still be stored as an empty string. The comment there currently explains short style rows and missing values together, so each half has to move next to the code it describes. The comment at the top of the source also says that the style name is copied for each row, and it needs correcting.

Callers need no changes, because the signatures and results are the same. The filter dialog imports and exports whole pages through these functions, and the existing tests check names and codes in both directions, so they already guard the table. The table and its flag stay private to this source, since the header already documents the behaviour callers depend on.

The tests should pin down the places where this restructuring could go wrong. One case imports a set with zero rows and expects blank style cells. Another exports a page without rows over a set with distinctive styles and expects those styles to survive. A third exports a page with a short style row and expects the uncovered letter to keep its style. For the names, the useful checks are that code 5 shows "RegExpression", that this name is read back as 0, and that 6 shows "Unknown".

@@ -1,6 +1,6 @@
 /*
- * Turns a filter set into the text cells of a grid and back. Import copies, for each row and
- * column letter, the value and the letter's style name; export does the reverse through the style
+ * Turns a filter set into the text cells of a grid and back. Import copies the style name of each
+ * column letter once and its value for each row; export does the reverse through the style
  * codes. Grid columns follow the order of the letters string, while the set is indexed by the
  * letter's byte value.
  */
@@ -20,6 +20,24 @@
 // is signed.
 size_t letterIndex(char letter) { return static_cast<unsigned char>(letter); }
 
+// A style's code and the name the Style row shows for it. The name is read back as the code only
+// where readBack is set: nothing evaluates the regular expressions, so their names count as Ignore.
+struct StyleEntry {
+    int code;
+    const char* name;
+    bool readBack;
+};
+
+constexpr StyleEntry kStyleEntries[] = {
+    {kStyleIgnore, "Ignore", true},
+    {kStylePattern, "Pattern", true},
+    {kStyleFormula, "Formula", true},
+    {kStyleNotPattern, "NotPattern", true},
+    {kStyleNotFormula, "NotFormula", true},
+    {kStyleRegExpression, "RegExpression", false},
+    {kStyleNotRegExpression, "NotRegExpression", false},
+};
+
 }  // namespace
 
 std::string filterColumnLetters(const std::string& letters) {
@@ -31,23 +49,14 @@
 }
 
 std::string filterStyleName(int code) {
-    switch (code) {
-    case kStyleIgnore: return "Ignore";
-    case kStylePattern: return "Pattern";
-    case kStyleFormula: return "Formula";
-    case kStyleNotPattern: return "NotPattern";
-    case kStyleNotFormula: return "NotFormula";
-    case kStyleRegExpression: return "RegExpression";
-    case kStyleNotRegExpression: return "NotRegExpression";
-    default: return "Unknown";
-    }
+    for (const StyleEntry& entry : kStyleEntries)
+        if (entry.code == code) return entry.name;
+    return "Unknown";
 }
 
 int filterStyleCode(const std::string& name) {
-    if (name == "Pattern") return kStylePattern;
-    if (name == "Formula") return kStyleFormula;
-    if (name == "NotPattern") return kStyleNotPattern;
-    if (name == "NotFormula") return kStyleNotFormula;
+    for (const StyleEntry& entry : kStyleEntries)
+        if (entry.readBack && name == entry.name) return entry.code;
     return kStyleIgnore;
 }
 
@@ -57,16 +66,16 @@
     grid.styleRow.assign(grid.letters.size(), std::string());
     // A negative count gives no rows and one above ten is cut, so r stays inside the set's arrays.
     const int rows = std::clamp(set.rows, 0, kFilterRows);
+    // A style belongs to the letter, not the row, so its name is read once for the page; with no
+    // rows the cells stay blank.
+    if (rows > 0)
+        for (size_t k = 0; k < grid.letters.size(); ++k)
+            grid.styleRow[k] = filterStyleName(set.style[letterIndex(grid.letters[k])]);
     for (int r = 0; r < rows; ++r) {
         FilterGrid::Row row;
         row.state = set.state[static_cast<size_t>(r)] ? "1" : "0";
-        for (size_t k = 0; k < grid.letters.size(); ++k) {
-            const size_t c = letterIndex(grid.letters[k]);
-            // A style belongs to the letter, not the row, so each row writes the same name again;
-            // with no rows the cells stay blank.
-            grid.styleRow[k] = filterStyleName(set.style[c]);
-            row.values.push_back(set.filter[static_cast<size_t>(r)][c]);
-        }
+        for (char letter : grid.letters)
+            row.values.push_back(set.filter[static_cast<size_t>(r)][letterIndex(letter)]);
         grid.rows.push_back(std::move(row));
     }
     return grid;
@@ -81,7 +90,7 @@
     grid.styleRow.assign(grid.letters.size(), std::string());
     for (size_t k = 0; k < grid.letters.size(); ++k) {
         const bool lineLetter = grid.letters[k] == 'L';
-        grid.styleRow[k] = lineLetter ? "Formula" : "Pattern";
+        grid.styleRow[k] = filterStyleName(lineLetter ? kStyleFormula : kStylePattern);
         row.values.push_back(lineLetter ? (stopPage ? "0" : "*") : (stopPage ? "zzzz" : "*"));
     }
     grid.rows.push_back(std::move(row));
@@ -93,13 +102,18 @@
 void exportFilterGrid(const FilterGrid& grid, FilterSet& set) {
     set.rows = 0;
     const size_t rows = std::min(grid.rows.size(), static_cast<size_t>(kFilterRows));
+    // A page without rows leaves every style as it was, and a style row shorter than the letters
+    // leaves the old styles of the letters it does not reach.
+    if (rows > 0) {
+        const size_t styled = std::min(grid.letters.size(), grid.styleRow.size());
+        for (size_t k = 0; k < styled; ++k)
+            set.style[letterIndex(grid.letters[k])] = filterStyleCode(grid.styleRow[k]);
+    }
     for (size_t i = 0; i < rows; ++i) {
         const FilterGrid::Row& row = grid.rows[i];
         for (size_t k = 0; k < grid.letters.size(); ++k) {
             const size_t c = letterIndex(grid.letters[k]);
-            // A style row shorter than the letters leaves the letter's old style in place, while a
-            // missing value is stored as empty.
-            if (k < grid.styleRow.size()) set.style[c] = filterStyleCode(grid.styleRow[k]);
+            // A missing value is stored as empty.
             set.filter[i][c] = k < row.values.size() ? row.values[k] : std::string();
         }
         set.state[i] = row.state == "1";
